While a drawing session is open, the user can still delete the layer in GIMP, crop or scale it, or convert the image to another colour mode. Storing the session's changes then works with a record that no longer fits the layer. Refuse such changes with an EHostImage that says why, before the image is touched. A session that changed nothing should still end quietly.

WriteBackChanges receives a HostImage that was filled when the session began, and it takes for granted that the drawable is still the one that was read. It asks the drawable whether it is indexed, searches the record for changed spans, and goes straight on to opening the undo group. Nothing on that path asks whether the drawable still exists, or compares its size and colour mode with the record's. The caller runs the whole plug-in session between ReadDrawable and WriteBackChanges, so the user probably has plenty of time to alter the layer.

Two examples show the effect. Suppose an RGB layer of 800 by 600 pixels is read, drawn on, and cropped to 400 by 300 in the meantime. Today the changed spans are found in the record's coordinates, up to row 599, and the undo group opens for a layer that ends at row 299. Or suppose the same layer is converted to indexed. Then `indexed` becomes true from the drawable, and KeepIndexesInColourMap runs on a record that holds blue, green and red bytes rather than indexes. With the check in place, both cases end in an EHostImage before the undo group opens. The first message gives both sizes, and the second says that the colour mode changed.

I put the check after the early return for an unchanged record, not at the top of the function. The function's contract is to return false when nothing changed, and a user who drew nothing should not be told that a drawing could not be stored. That order means the span search must not depend on the drawable's present state, so `indexed` has to come from the record: PaletteEntry(0) is non-null exactly when the record has a colour map. Once the check has passed, the drawable has the same mode, so the same flag remains right for the rest of the function.

CheckDrawable already refuses a missing drawable with a suitable message, so I reuse it first; width and mode only make sense for an item that exists. The mode comparison needs two parts, because grey and indexed records both use HostFormatIndexed8 and only the palette tells them apart. I leave alpha and bit depth out of the comparison: the record stores neither the alpha values nor the source depth, and the code that writes the pixels probably asks the drawable for its current format. I would confirm that while testing. Clipping the changes to the new size is no real alternative, since a crop also shifts the pixels and the drawing would land in the wrong place.

Tests should pin down a deleted layer, a resized one, and conversions from RGB to indexed and from grey to indexed, each with a changed pixel and each expecting EHostImage and no new undo step. A resized layer with an unchanged record should still give false. An unaltered layer of each mode should store its changes as it does today. EHostImage is what ReadDrawable already raises through CheckDrawable, so the caller probably reports it the same way.

@@ -62,6 +62,24 @@
                 SetPixel(row.data() + size_t(x - span->First) * Values, x, y);
         gegl_buffer_set(Shadow, &line, 0, Format, row.data(), GEGL_AUTO_ROWSTRIDE);
     }
+}
+
+// GIMP stays usable during a session, so the layer may have been deleted, resized or converted to
+// another colour mode since ReadDrawable. The record's coordinates or bytes do not fit it then, which
+// is refused with EHostImage. Alpha and bit depth may differ, as the record depends on neither.
+void CheckStillFits(gint32 Drawable, const HostImage& Host) {
+    CheckDrawable(Drawable);
+    const int32_t width = gimp_drawable_width(Drawable), height = gimp_drawable_height(Drawable);
+    if (width != Host.Width() || height != Host.Height())
+        throw EHostImage("The drawing cannot be stored: the layer was " + std::to_string(Host.Width()) +
+                         " x " + std::to_string(Host.Height()) + " pixels when the session began and is " +
+                         std::to_string(width) + " x " + std::to_string(height) + " now");
+    // Grey and indexed records have the same pixel size; only the colour map tells them apart.
+    const bool indexed = gimp_drawable_is_indexed(Drawable), grey = gimp_drawable_is_gray(Drawable);
+    const bool hostIndexed = Host.PaletteEntry(0) != nullptr;
+    const bool hostOneByte = Host.PixelSize() == HostFormatIndexed8;
+    if (indexed != hostIndexed || (indexed || grey) != hostOneByte)
+        throw EHostImage("The drawing cannot be stored: the image's colour mode changed during the session");
 }
 
 // Ties the end of the undo group to the scope, so the group is closed on early returns and
@@ -142,7 +160,9 @@
 }
 
 bool WriteBackChanges(gint32 Image, gint32 Drawable, HostImage& Host) {
-    const bool indexed = gimp_drawable_is_indexed(Drawable);
+    // Taken from the record, since the drawable may have another mode by now; CheckStillFits below
+    // makes sure that both agree before anything is written.
+    const bool indexed = Host.PaletteEntry(0) != nullptr;
     // Has to precede the search for spans, because it can rewrite pixel bytes, and the colour map
     // written below holds only the first ColourCount() entries.
     if (indexed)
@@ -164,6 +184,9 @@
     // Leaves before the undo group opens, so an unchanged image gets no undo step.
     if (bottom < 0 && !colourMapChanged)
         return false;
+
+    // Only now, so that a session without changes ends quietly whatever became of the layer.
+    CheckStillFits(Drawable, Host);
 
     // A new colour map and the pixels are undone together.
     const UndoGroup step(Image);
